When the colour legend has no room for all its entries, it ends in a bare ellipsis. The user cannot tell whether one colour is missing or five, and so has no hint that the tool tip is worth opening. The legend should say how many entries are left out, in German, with a shorter form where space is tight and the bare ellipsis as the last resort. On a single line the count must not cost an entry. If the height still holds a free line below the last entry shown, the mark should use it instead of displacing entries; the reported entry and line counts follow.

When entries do not fit, `paintEvent` draws `Ellipsis` at `oArrangement.oEllipsis` and nothing else. The mark looks the same whether one entry is missing or most of them are. The number is already known at that point, because `m_arEntries.size()` minus `arPlaces.size()` is exactly what was cut. So this is a matter of showing a known value, and the real question is where the room for it comes from.

The simplest approach is to append the count always and let `Arrange` reserve its width. I reject that, because the loop in `Arrange` drops entries from the end until the mark fits. A wider mark would therefore push out entries that are shown today, and a named colour is worth more to the user than a number. The count should take only room that is left over.

That leads to a small set of texts in falling length. With at least one entry shown, the longest is "… 3 weitere", the next is "… +3", and the last is the bare "…". Painting takes the first one that fits between the ellipsis position and the right margin. If none fits, it still draws the bare ellipsis, so a very narrow widget looks as it does now.

The German wording needs some care. One missing entry is "1 weiterer", and several are "2 weitere". When no entry is shown at all, "weitere" has nothing to refer to, so the long text then reads "… 1 Eintrag" or "… 4 Einträge". The short form with the plus sign does not inflect and works in both situations.

Take a legend 200 pixels wide with one line, where the last of two shown entries starts at x = 86 and is 68 wide, with two more entries cut. `xEnd` is 86 + 68 + 3 = 157 and `iRight` is 194. If the ellipsis is 11 pixels wide, 168 is within 194, so the present code places it at x = 157 and draws "…". Under the new code the position is the same and 37 pixels are available. If "… 2 weitere" measures 60 and "… +2" measures 26, the legend draws "… +2". Both entries stay where they are.

The placement loop has a second weakness that matters more once the mark carries information. It only ever tries the spot directly behind the last entry shown. When the ellipsis does not fit there, it drops that entry, even if the height holds another line below with nothing on it. This can happen when the first entry cut is too wide for any line, or when dropping an entry has just emptied the last line.

Suppose the same width with two lines allowed and three entries. The first is 68 wide at x = 6, the second is 100 wide at x = 86, and the third is 190 wide, which cannot fit between 6 and 194. Behind the second entry `xEnd` is 189, and 189 + 11 = 200 exceeds 194, so the present loop drops the second entry. It then puts the ellipsis at 6 + 68 + 3 = 77 on the first line. One entry is shown on one line, while the second line stays empty.

With the new rule, the loop sees that `oLast.iLine + 1` is 1, which is below `iMaxLines` of 2, so a line is free. The 5 pixels behind the second entry are too few for the long text, and the ellipsis therefore goes to line 1 at `SideMargin`. Two entries are shown, and the second line has 188 pixels for "… 1 weiterer". This is better than the present result in both respects.

When a line is free, I ask for the width of the long text behind the last entry, not just for the width of the ellipsis. Otherwise the mark could sit in a narrow gap in a shortened form while a whole empty line lies below it. The new line never offers less room than the gap, because it starts at `SideMargin`. When no line is free, the loop still asks only for `iDots`. That is the condition `xEnd + iDots <= iRight` rearranged, so a one-line legend keeps exactly the entries it shows now.

The loop still ends. Each round either places the ellipsis or removes one place, and an empty `arPlaces` leads to the fixed position at the start of the first line. The free-line test looks only at the last entry that remains. Entries are placed from the top downwards, so nothing can stand below that one, and a line emptied by a dropped entry is recognised in the next round.

`iLines` already takes the maximum of the last entry's line and the ellipsis's line, so the calculation needs no change when the mark moves down. Its comment does, since it names only the case without any entry. `paintEvent` probably centres the block by this value, so it should stay vertically centred, with the mark on its own line. The visible consequence for callers is that `GetLineCount` can be one higher than today in these cut layouts, and `GetShownCount` can be higher because fewer entries give way.

`minimumSizeHint` stays at two margins plus the bare ellipsis. Widening it to hold the count would stop the surrounding layout from squeezing the legend as far as it can now, which works against a legend meant to yield to its neighbours. An existing test resizes the legend to this hint and expects 0 entries on 1 line. That still holds, since no entry fits beside the ellipsis at that width, and the ellipsis alone still takes up one line. I only make the comment say that the count is not included.

The text choice can live in two free functions beside `Ellipsis`, since they need nothing from the widget but its font metrics. `Arrange` needs the longest text to decide about the free line, and painting needs the fitting one. Both therefore draw on the same list, and the wording cannot drift apart between measuring and drawing. `TArrangement` needs no new member, because the two sizes that give the count are at hand in both places.

A test should pin down the free-line case with widths derived from `sizeHint`, not from fixed font measurements. An entry wider than the widget, placed after entries that nearly fill the first line, should leave those entries shown and give a line count of 2 when the height holds two lines. At a height of one line the same legend should show what it shows today. The text itself has no getter, so checking it means rendering the widget or looking at it, and I would check the singular form and the case with no entry by eye.

@@ -13,13 +13,41 @@
 // the entries and asks for a new layout and a repaint. Arrange then decides which entries fit and
 // where, from a width and a number of lines, without changing any state. Painting and the two
 // count getters all go through it at the widget's present size, so what they report is what is
-// drawn.
+// drawn. Entries without room are replaced by an ellipsis. Painting adds their number to it as far
+// as the rest of its line allows, in words, as a bare number or not at all. The number never
+// drives out an entry: Arrange only moves the ellipsis to a free line below to make room for it.
 constexpr int Swatch = 11;    // a colour square's side
 constexpr int SwatchGap = 3;  // between a square and the next square or its name
 constexpr int EntryGap = 12;  // between entries
 constexpr int SideMargin = 6;
 
 const QString Ellipsis = QStringLiteral("…");
+
+// The texts that stand for the entries left out when the first iShown of iAll are shown, from the
+// longest to the shortest. Each starts with the ellipsis; the last is the ellipsis alone.
+QStringList CutTexts(std::size_t iShown, std::size_t iAll) {
+  const int iLeftOut = static_cast<int>(iAll - iShown);
+  QString sWords;
+  if (iShown > 0) {
+    sWords = iLeftOut == 1 ? QStringLiteral("… %1 weiterer") : QStringLiteral("… %1 weitere");
+  } else {
+    // Without an entry in front, "weitere" would have nothing to refer to.
+    sWords = iLeftOut == 1 ? QStringLiteral("… %1 Eintrag") : QStringLiteral("… %1 Einträge");
+  }
+  return {sWords.arg(iLeftOut), QStringLiteral("… +%1").arg(iLeftOut), Ellipsis};
+}
+
+// The longest of these texts that fits into iRoom pixels; the bare ellipsis when none does.
+QString FittingCutText(std::size_t iShown, std::size_t iAll, int iRoom,
+                       const QFontMetrics& oMetrics) {
+  const QStringList lstTexts = CutTexts(iShown, iAll);
+  for (const QString& rText : lstTexts) {
+    if (oMetrics.horizontalAdvance(rText) <= iRoom) {
+      return rText;
+    }
+  }
+  return Ellipsis;
+}
 
 }  // namespace
 
@@ -91,12 +119,15 @@
   if (m_arEntries.empty()) {
     return sizeHint();
   }
-  // Allows the layout to squeeze the legend down to the bare ellipsis.
+  // Allows the layout to squeeze the legend down to the bare ellipsis, without the number of
+  // entries left out.
   return {2 * SideMargin + fontMetrics().horizontalAdvance(Ellipsis), sizeHint().height()};
 }
 
 // Line by line, each entry whole; once an entry fits on no line left, it and all after it are
-// cut, and entries from the end give way until the ellipsis fits behind the last one shown.
+// cut. The ellipsis then goes behind the last entry shown or, if its longest text does not fit
+// there, onto a free line below. Without a free line, entries from the end give way until the
+// bare ellipsis fits or a line becomes free.
 TColorLegend::TArrangement TColorLegend::Arrange(int iWidth, int iMaxLines) const {
   TArrangement oResult;
   const int iRight = iWidth - SideMargin;
@@ -121,7 +152,8 @@
   if (oResult.lCut) {
     const int iDots = fontMetrics().horizontalAdvance(Ellipsis);
     // Each round either places the ellipsis or drops one more entry, so the loop ends at the
-    // latest when none is left. The ellipsis then stands alone at the start of the first line.
+    // latest when none is left. The ellipsis then stands at the start of the first line, with no
+    // entry in front.
     for (;;) {
       if (oResult.arPlaces.empty()) {
         oResult.oEllipsis = {0, SideMargin};
@@ -130,16 +162,33 @@
       const TPlace oLast = oResult.arPlaces.back();
       // Places and entries run in parallel from the first, so the last place belongs to the entry
       // at size - 1.
-      const int xEnd = oLast.x + EntryWidth(m_arEntries[oResult.arPlaces.size() - 1]) + SwatchGap;
-      if (xEnd + iDots <= iRight) {
+      const std::size_t iShown = oResult.arPlaces.size();
+      const int xEnd = oLast.x + EntryWidth(m_arEntries[iShown - 1]) + SwatchGap;
+      // No entry stands below the last one shown, so any further line is free: the first entry cut
+      // was too wide for it, or the entry on it has just given way.
+      const bool lLineFree = oLast.iLine + 1 < iMaxLines;
+      // With a free line below, the ellipsis stays behind the entry only if its longest text fits
+      // there. Without one, room for the bare ellipsis is enough, as an entry tells more than the
+      // number of those left out.
+      int iNeeded = iDots;
+      if (lLineFree) {
+        const QString sLongest = CutTexts(iShown, m_arEntries.size()).front();
+        iNeeded = fontMetrics().horizontalAdvance(sLongest);
+      }
+      if (xEnd + iNeeded <= iRight) {
         oResult.oEllipsis = {oLast.iLine, xEnd};
         break;
       }
+      if (lLineFree) {
+        oResult.oEllipsis = {oLast.iLine + 1, SideMargin};
+        break;
+      }
       oResult.arPlaces.pop_back();
     }
   }
   oResult.iLines = oResult.arPlaces.empty() ? 0 : oResult.arPlaces.back().iLine + 1;
-  // Matters when no entry is left: the ellipsis still takes up one line.
+  // Matters when no entry is left, or when the ellipsis went below the last one: it then takes up
+  // a line of its own.
   if (oResult.lCut) {
     oResult.iLines = std::max(oResult.iLines, oResult.oEllipsis.iLine + 1);
   }
@@ -179,6 +228,11 @@
     DrawText(oAt, m_arEntries[i].sName);
   }
   if (oArrangement.lCut) {
-    DrawText(oArrangement.oEllipsis, Ellipsis);
-  }
-}
+    // The place is settled; only the text depends on the room from there to the right margin. At
+    // width 200 an ellipsis at x = 157 has 194 - 157 = 37 pixels.
+    const int iRoom = width() - SideMargin - oArrangement.oEllipsis.x;
+    const QString sCut = FittingCutText(oArrangement.arPlaces.size(), m_arEntries.size(), iRoom,
+                                        fontMetrics());
+    DrawText(oArrangement.oEllipsis, sCut);
+  }
+}
